In the portfolio, a holding that is on sale shows only the offered amount, even when its issuer is delaying payment or in default. An investor with part of a holding on offer therefore loses sight of the trouble. The on-sale line should also mention the delay or default.

In holdingStateLine the first match wins, and the test for h.onSale above 0 stands before the tests for k.status 3 and 4. Unless an earlier test matches, as soon as any part of a holding is on offer, the function returns the offered amount and never reaches the issuer's delay or default. The existing comment justifies this order: with the tests the other way round, a holding already on sale would still be advised to go on sale. That reason holds, but the order also hides a fact that matters to the investor, because the part not yet offered is exposed to the same issuer.

Swapping the tests would bring that advice back and lose the offered amount, so I keep the order and append the issuer's state to the on-sale line. The wording comes from a small helper, issuerTroubleTail, which returns an empty string for any status other than 3 or 4. The default gets its own short wording without the advice to sell. The amount stays at the start of the line, so anything that looks for that beginning still finds it.

Take onSale of 50000 in RUR on an instrument of status 4. Today the line is "Выставлено на продажу: 500.00 RUR", and it becomes "Выставлено на продажу: 500.00 RUR · дефолт эмитента". With status 3 and statusDate "01.02.2026", today's line is the same, while the new one ends in " · задержка выплаты у эмитента с 01.02.2026". With status 2 the text does not change.

A test should pin down statuses 3 and 4 with onSale above 0, and status 2 as the case without a tail. It should also check that status 5 still gives "KVIT погашен" when something is on offer, since that test comes earlier. The section checksum is a digest of the content, so a client holding the old text of an affected holding receives the portfolio again without further work.

@@ -11,6 +11,18 @@
 namespace merko {
 
 namespace {
+
+// The issuer's delay or default, worded as a tail for the line of a holding on sale; empty for any
+// other status. The default comes without the advice to go on sale, since such a holding already
+// is.
+std::string issuerTroubleTail(const Instrument &k)
+{
+    if (k.status == 3)
+        return " · задержка выплаты у эмитента с " + k.statusDate;
+    if (k.status == 4)
+        return " · дефолт эмитента";
+    return {};
+}
 
 // The tests run in order of precedence and the first match wins, so moving one changes what the
 // investor reads. A holding with onSale above 0 on an instrument of status 5 reads as repaid, not
@@ -26,10 +38,10 @@
     if (k.status == 5)
         return "KVIT погашен";
     // Comes before statuses 3 and 4: once part of a holding is on offer, the line shows the
-    // offered amount. Below them, a holding already on sale would still be advised to go on sale
-    // when status is 4.
+    // offered amount, and the tail still tells of the issuer's trouble. Below them, a holding
+    // already on sale would still be advised to go on sale when status is 4.
     if (h.onSale > 0)
-        return "Выставлено на продажу: " + moneyText(h.onSale, k.currency);
+        return "Выставлено на продажу: " + moneyText(h.onSale, k.currency) + issuerTroubleTail(k);
     if (k.status == 3)
         return "Задержка выплаты у эмитента с " + k.statusDate;
     if (k.status == 4)
